The expression benchmarks never read a data dictionary variable, although report conditions and text objects can both use one and its value is an expression in its own right. Add timings for a condition and a text line that use one, so that a slowdown there becomes measurable.

`BM_CompiledConditionOverFields` times `parser.CalcPostfix(condition)` with dataset fields as operands, and `BM_CompiledConditionOverCallback` does it with a bare callback. The last benchmark times the expansion of a line whose brackets also name fields. None of them goes through `Dictionary.Variables`. A variable there stores its value as expression text, so reading it probably costs a name search plus a nested evaluation. A regression in either step would leave the present numbers unchanged.

I want one new benchmark for each of the two uses, because a condition evaluates a postfix form while a text line also has to find brackets and format values. Each one registers a variable `Amount`, defined as `[Table1.QTY] * [Table1.PRICE]`, on the report of its own fixture before the loop starts. Putting the variable into the shared fixture would be shorter, but the field benchmarks would then run against a dictionary that is no longer empty, and their timings could shift for a reason unrelated to fields. Swapping `Amount` into the existing benchmarks would lose the field baseline that the new figures should be read against.

Take a row with QTY 12 and PRICE 3.25. The field benchmark reads those two numbers directly. In the new condition `([Amount] > 0) AND ([Amount] < 100)`, `Amount` comes to 39, so the condition holds, and the variable appears twice, once on each side of the `AND`. In the new text line, `[Amount #N9.2]` puts the same 39 through the bracket's own number format, next to two plain field brackets.

I write `Amount` in brackets, because the parser passes a bracketed operand on as written, whereas it upper-cases a plain name. The variable is added after the fixture has pointed the parser at the report. That should be fine, since the dictionary's cache is filled lazily during lookups. A benchmark asserts nothing, so it is worth checking once by hand that the condition yields true and that the expanded line contains the product; an unresolved name could otherwise be timed unnoticed.

@@ -45,6 +45,17 @@
 }
 BENCHMARK(BM_CompiledConditionOverFields);
 
+void BM_CompiledConditionOverDictionary(benchmark::State& state)
+{
+    Fixture f;
+    f.report->Dictionary.Variables.push_back({"Amount", "[Table1.QTY] * [Table1.PRICE]"});
+    nq::TnqParser& parser = nq::exprGlobals().Parser;
+    const std::string condition = parser.ToPostfix("([Amount] > 0) AND ([Amount] < 100)");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.CalcPostfix(condition));
+}
+BENCHMARK(BM_CompiledConditionOverDictionary);
+
 void BM_CompiledConditionOverCallback(benchmark::State& state)
 {
     nq::TnqParser parser;
@@ -68,4 +79,18 @@
 }
 BENCHMARK(BM_ExpandLineWithThreeBrackets);
 
+void BM_ExpandLineWithDictionaryVariable(benchmark::State& state)
+{
+    Fixture f;
+    f.report->Dictionary.Variables.push_back({"Amount", "[Table1.QTY] * [Table1.PRICE]"});
+    const std::string line = "[Table1.NAME]: [Table1.QTY] = [Amount #N9.2]";
+    std::string expanded;
+    for (auto _ : state) {
+        expanded = line;
+        nq::ExpandBrackets(f.view, expanded);
+        benchmark::DoNotOptimize(expanded.data());
+    }
+}
+BENCHMARK(BM_ExpandLineWithDictionaryVariable);
+
 } // namespace
